CreateDevice returns every software device with its default settings. Someone chasing a wrong picture or an uneven frame has to change and rebuild the program to try the reference rasterizer, a present without overlap or another number of raster workers. Let a user choose these through SDL hints, which the environment can also set: SD8_REFERENCE_RASTER, SD8_OVERLAPPED_PRESENT and SD8_WORKERS, the last from 1 to 64. An unusable worker count should count as unset. The adapter description should end with the choices that differ from the defaults. With no hint set, the device and the description must stay as they are.

CreateDevice ends by storing new SD8Device(focusWindow, *parameters) in *device and returning SD8_OK. Nothing between those two statements adjusts the device, so whoever runs the program gets the settings the constructor leaves. GetAdapterIdentifier likewise writes a fixed description and fixed version numbers, and ignores who asks or how the process was started.

SD8Device already has the controls that matter when something looks wrong. SetReferenceRasterizer draws triangles through the scalar reference span, SetOverlappedPresent(false) makes Present show its frame before it returns, and SetWorkerCount picks the number of raster threads. All three are public, but they can only be reached from code that holds the device. A user who wants to know whether a wrong pixel comes from a fast span, or whether a stutter comes from the worker count, has to rebuild.

CreateDevice is the right place to offer the choice, because the render system and the device test both get their device through it. A command-line switch or a settings file would need changes in other parts of the program. Extra fields in SD8PresentParameters would do the same, and they would mix debugging choices into a record that describes the back buffer. The unnamed behaviour flags of CreateDevice are another candidate, but callers fill those in code, so they bring back the rebuild I want to avoid.

SDL hints fit because this code already depends on SDL. SDL_GetHint answers from SDL_SetHint and also from an environment variable of the same name, so a single lookup serves a test that sets the hint in code and a user who sets a variable in the shell. It does not need SDL's video part to be running, so it adds no new condition to either function. The names are SD8_REFERENCE_RASTER, SD8_OVERLAPPED_PRESENT and SD8_WORKERS.

The three values are read in one place, ReadHints, which fills a small DeviceHints struct. The struct starts with the device's documented defaults: no reference raster, overlapped present on, and 0 workers, which leaves the number to the device. ApplyHints then calls a setter only where the value differs from that default. With nothing set, no setter is called at all, and the device that comes back is exactly the one the constructor made.

For the two switches I use SDL_GetHintBoolean with the default as its fallback. It reads 0 and false as off, and any other text that is not empty as on. This means that "off" counts as on, which may surprise someone, so the comment beside the names says which texts switch a hint off. I prefer SDL's own rule to a private one, since a user who knows other SDL hints will expect it.

The worker count needs stricter reading, because a half-parsed number would quietly give a measurement the wrong meaning. std::from_chars must consume the whole text, and the result must lie between 1 and 64. Anything else gives 0, the same as an unset hint. The lower bound keeps negative numbers away from SetWorkerCount, and the upper bound stops a typing slip such as 4000 from starting thousands of threads. I ignore such a value instead of clamping it, because a clamped count would look like a choice the user made.

Take SD8_WORKERS=3 together with SD8_REFERENCE_RASTER=1. Under the present lines both variables are ignored, so the device keeps its default worker count and its fast spans, and the description has its fixed text. Under the new lines ReadHints gives Reference true, Overlapped true and Workers 3. ApplyHints calls SetReferenceRasterizer(true) and SetWorkerCount(3), and the description gains ", reference raster, workers 3" at its end. With SD8_WORKERS=3x, from_chars stops at the x, the count becomes 0, and both the device and the description are what they are today.

The description matters because a hint left behind in a shell would otherwise slow the program without a trace. The render system asks for the identifier, and it probably logs or displays the description, which I still have to check. DescribeHints appends with SDL_strlcat, bounded by the size of the Description array, after the fixed text is in place. The driver name and the version numbers are not touched, so code that compares those sees no difference.

Two points of order deserve attention. The identifier and the device each read the hints when they are called, so a program that changes a hint between the two calls gets a description that no longer matches its device. I accept that, since storing the values would need a new member in the class. Also, the hints are applied before CreateDevice returns, so a caller that uses the same setters afterwards still wins. If the render system does so with its own setting, the hint has no effect there, and that has to be checked.

Applying the hints to a new device is safe as far as its workers are concerned, because no scene has begun and no frame has been handed over. SetWorkerCount probably replaces the threads that the constructor has just started, which is a small cost at start-up and arises only when the hint is set. The hints are read after all the argument checks, so a refused call returns the same result as before and leaves *device null.

A test should set SD8_WORKERS to 3 through SDL_SetHint, create a device and expect GetWorkerCount to return 3. It should then try 0, 65, -1 and 3x, and expect the same count as a device made without the hint. A second case should check that the description is unchanged when nothing is set, and that it ends with ", overlap off" when SD8_OVERLAPPED_PRESENT is 0. Each case has to clear its hints afterwards, because they belong to the whole process and would leak into the next test. The comment at the top of the file also needs correcting, since it says that only the display mode is not a fixed value.

@@ -1,9 +1,11 @@
 /*
  * Serves as the reference-counted starting point of the renderer: a caller gets past the version
  * check, asks about the single adapter, then creates a device on it. The queries answer from fixed
- * values, except the display mode, which comes from SDL. They check their arguments before
- * writing, so a refused query leaves the caller's struct untouched. The new device is not handed
- * this object, so creating one leaves the count here unchanged.
+ * values, except the display mode, which comes from SDL, and the end of the adapter's description,
+ * which names the hints in force. They check their arguments before writing, so a refused query
+ * leaves the caller's struct untouched. The new device is not handed this object, so creating one
+ * leaves the count here unchanged. SDL hints can change how the new device draws and presents;
+ * without them it keeps its own defaults.
  */
 #include "platform/render_d3d8/SD8Direct3D.h"
 
@@ -11,7 +13,51 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+// SDL hints for the hunt after a wrong picture or an uneven frame. SDL also takes each from the
+// environment variable of its name. The first two are switches: 0 or false is off, any other text
+// is on.
+constexpr char kHintReference[] = "SD8_REFERENCE_RASTER";
+constexpr char kHintOverlapped[] = "SD8_OVERLAPPED_PRESENT";
+constexpr char kHintWorkers[] = "SD8_WORKERS"; // 1 to kMostWorkers
+constexpr int kMostWorkers = 64;
+
+// Starts out as the device's own defaults.
+struct DeviceHints
+{
+    bool Reference = false;
+    bool Overlapped = true;
+    int Workers = 0; // 0 leaves the number to the device
+};
+
+// The whole text has to be a number in range; anything else counts as unset.
+int ReadWorkers()
+{
+    const char* text = SDL_GetHint(kHintWorkers);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostWorkers)
+        return 0;
+    return count;
+}
+
+DeviceHints ReadHints()
+{
+    DeviceHints hints;
+    hints.Reference = SDL_GetHintBoolean(kHintReference, SDL_FALSE) != SDL_FALSE;
+    hints.Overlapped = SDL_GetHintBoolean(kHintOverlapped, SDL_TRUE) != SDL_FALSE;
+    hints.Workers = ReadWorkers();
+    return hints;
+}
+} // namespace
 
 SD8Direct3D* SD8Direct3D::Create(unsigned sdkVersion)
 {
@@ -44,6 +90,22 @@
     return SD8_OK;
 }
 
+// Appends what differs from the defaults, so that a hint left set shows wherever the description does.
+static void DescribeHints(SD8AdapterIdentifier* identifier)
+{
+    const DeviceHints hints = ReadHints();
+    if (hints.Reference)
+        SDL_strlcat(identifier->Description, ", reference raster", sizeof identifier->Description);
+    if (!hints.Overlapped)
+        SDL_strlcat(identifier->Description, ", overlap off", sizeof identifier->Description);
+    if (hints.Workers != 0)
+    {
+        char workers[24];
+        std::snprintf(workers, sizeof workers, ", workers %d", hints.Workers);
+        SDL_strlcat(identifier->Description, workers, sizeof identifier->Description);
+    }
+}
+
 SD8Result SD8Direct3D::GetAdapterIdentifier(unsigned adapter, uint32_t, SD8AdapterIdentifier* identifier)
 {
     if (adapter != SD8_ADAPTER_DEFAULT || identifier == nullptr)
@@ -54,6 +116,7 @@
                   "Kelvara software Direct3D 8 device");
     identifier->DriverVersionHighPart = 8u << 16 | 1u; // product 8, version 1
     identifier->DriverVersionLowPart = 0u << 16 | 1u;  // .0, build 1
+    DescribeHints(identifier);
     return SD8_OK;
 }
 
@@ -71,6 +134,18 @@
     mode->RefreshRate = static_cast<unsigned>(desktop.refresh_rate);
     mode->Format = SD8FMT_X8R8G8B8;
     return SD8_OK;
+}
+
+// Calls a setter only for what differs from the defaults: without hints the device stays as made.
+static void ApplyHints(SD8Device* device)
+{
+    const DeviceHints hints = ReadHints();
+    if (hints.Reference)
+        device->SetReferenceRasterizer(true);
+    if (!hints.Overlapped)
+        device->SetOverlappedPresent(false);
+    if (hints.Workers != 0)
+        device->SetWorkerCount(hints.Workers);
 }
 
 SD8Result SD8Direct3D::CreateDevice(unsigned adapter, SD8DevType type, SDL_Window* focusWindow, uint32_t,
@@ -104,5 +179,7 @@
     if (parameters->BackBufferWidth > 8192 || parameters->BackBufferHeight > 8192)
         return SD8ERR_OUTOFVIDEOMEMORY;
     *device = new SD8Device(focusWindow, *parameters);
+    // Before the caller has it, so a setter the caller uses later still wins.
+    ApplyHints(*device);
     return SD8_OK;
 }
